The number keys work out some of their results in a roundabout way. The dms conversion turns whole minutes and seconds into text, then reads that text back to test for sixty, to carry a minute and to decide on padding. The F-E key repeats its display update in both branches, and the sign key repeats its bounds check for the exponent's sign. This makes the degree arithmetic hard to follow and easy to break. Simplify these parts so that the arithmetic stays in numbers and each step is stated once. What the keys display must not change.

The awkward part is the second half of `Dms_Convert`. It computes `minutes` as a double, then stores the whole part at once as a `QString` called `M`, and it does the same with the seconds in `S`. From there on, the function needs numbers again. It calls `Platform::Leading_Number(S)` to see whether the seconds are 60, `Platform::Leading_Number(M).value_or(0) + 1` to carry, and `Platform::Leading_Number(part).value_or(0)` to decide on the leading zero. Each of these recovers a value that the function held a few lines earlier.

That detour has a cost for the reader. `value_or(0)` suggests a failure that has to be handled, although the text has just been made from a finite whole number. The expression `std::floor(m * 60)` is also written out twice, once for `S` and once inside `r`, so one quantity has no name. I want whole minutes and whole seconds to remain doubles until the return statement, where they become characters.

The two-character rule then becomes a function from a number to a text, instead of a lambda that rewrites a string in place. I still take the characters from the blank-led text and do not format the number with a Qt padding call. The reason is a display with an exponent. For "1.5e+3" the part from the point on is ".5e+3", so `f` is 500 and `minutes` is 30000. The present code keeps the last two characters of " 30000", which gives "1.0000". A padding call would print all five digits, so I keep the rule of taking the last characters as it is.

The padding test needs some care. The lambda pads when the value it reads back is below 10. I write the condition the other way round: from 10 up, take the last two characters, and otherwise take "0" and the last character. For ordinary counts the two are the same test. They would differ only for a value that is not a number, where `< 10` on the double is false, while the reread text probably counts as 0 and gets padded. With `>= 10` such a value still falls into the padded branch. I do not expect `Round_Places` to produce one, but this form costs nothing.

The order around the carry matters too. `r` is the fraction of a second, and at present it comes from `m * 60` directly, so resetting `S` to "0" does not affect it. Once the whole seconds are a variable that the carry resets, `r` has to be taken first, or a carried value would give a remainder of 60 instead of 0. I therefore compute `r` straight after the whole seconds and say so in a comment.

Two inputs with exact binary values show that the result holds. For "2.125", `minutes` is 7.5, so the whole minutes are 7, `m` is 0.5 and the seconds are 30. Today `M` is " 7" and becomes "07", `S` is " 30" and becomes "30", and the result is "2.0730". With numbers kept throughout, 7 gives "07", 30 gives "30", `R` is empty and the result is again "2.0730". For "0.03125" the minutes are 1.875 and the seconds 52.5, so both ways give "01", "52" and the digit "5", which makes "0.01525".

The carry happens when binary noise leaves `minutes` a hair below a whole number, say below 33. The floor is then 32, `m` rounds to 1, and the seconds come to 60. Today the text " 60" is read back and `M` is rebuilt from 32 + 1. Afterwards the comparison is made on the double itself and the minutes are increased by one, so the output is still "33" followed by "00". A remainder that needs carrying exists only while the double can still hold a fraction, so adding one to it directly is safe.

In the F-E case, both branches format the value, set the text and assign the flag. They differ only in the formatter and in the value of the flag. I choose the target form once, before calling `setText`, and assign that same value afterwards. Writing `Sci_Display = !Sci_Display` after the call would be shorter, but `setText` can trigger a change handler, and `Target_Box_Change` may well touch the flag. The current code assigns a fixed value after the call, and using the saved target keeps that guarantee.

The sign key has a smaller repetition of the same sort. Both exponent tests check `e + 1 < t.size()` and index the same character. Reading that character once, with a null `QChar` when nothing follows the "e", leaves two plain comparisons. For "1.5e+3" the result is still "1.5e-3", and a text that ends in "e" matches neither sign and stays as it was.

`Dms_Convert` is static and the main window test already compares its input and output texts directly, so that is the natural place to pin this down. The useful rows are "30.5" giving "30.3000", "2.125" giving "2.0730", "0.03125" giving "0.01525" and "1.5e+3" giving "1.0000". For the F-E key, a test should press it twice and check that `Sci_Display` in the window's state alternates with the displayed form. No signature changes, so callers need no adjustment.

@@ -10,6 +10,22 @@
 #include <QLineEdit>
 #include <cmath>
 
+namespace {
+
+QString Blank_Text(double value) {
+    return QString::fromStdString(Scin_Cale_Text::Blank_Number_Text(value));
+}
+
+// Whole minutes or seconds in two characters. From 10 up they are the last two of the number's
+// text, so 30 gives "30". Otherwise they are "0" and the last character, so 5 gives "05".
+QString Two_Digits(double count) {
+    const QString text = Blank_Text(count);
+    if (count >= 10) return text.right(2);
+    return QLatin1Char('0') + text.right(1);
+}
+
+} // namespace
+
 // The index chooses the key: 0 is the sign, 1 switches between fixed and scientific form, 2
 // converts to degrees, minutes and seconds, and 3 takes the reciprocal.
 void Scin_Cale::Digl_ProsButn_Click(int index) {
@@ -21,9 +37,10 @@
         const qsizetype e = t.indexOf(QLatin1Char('e'));
         if (e >= 0) {
             QString changed = t;
-            if (e + 1 < t.size() && t[e + 1] == QLatin1Char('+'))
+            const QChar sign = e + 1 < t.size() ? t[e + 1] : QChar();
+            if (sign == QLatin1Char('+'))
                 changed[e + 1] = QLatin1Char('-');
-            else if (e + 1 < t.size() && t[e + 1] == QLatin1Char('-'))
+            else if (sign == QLatin1Char('-'))
                 changed[e + 1] = QLatin1Char('+');
             Target_Box->setText(changed);
         } else {
@@ -43,13 +60,11 @@
         // Sci_Display records which form is now shown.
         const auto value = Platform::Leading_Number(t);
         if (!value) break;
-        if (Sci_Display) {
-            Target_Box->setText(QString::fromStdString(CalcModule::Fixed_Display_Text(*value)));
-            Sci_Display = false;
-        } else {
-            Target_Box->setText(QString::fromStdString(CalcModule::Sci_Display_Text(*value)));
-            Sci_Display = true;
-        }
+        const bool to_sci = !Sci_Display;
+        const std::string shown = to_sci ? CalcModule::Sci_Display_Text(*value)
+                                         : CalcModule::Fixed_Display_Text(*value);
+        Target_Box->setText(QString::fromStdString(shown));
+        Sci_Display = to_sci;
         break;
     }
     case 2:
@@ -71,7 +86,6 @@
 }
 
 QString Scin_Cale::Dms_Convert(const QString &s) {
-    using Scin_Cale_Text::Blank_Number_Text;
     using Scin_Cale_Text::Round_Places;
 
     // a number beyond the double range has no degrees to convert
@@ -90,28 +104,21 @@
     }
     const double minutes = f * 60;
     if (!std::isfinite(minutes)) return s;
-    QString M = QString::fromStdString(Blank_Number_Text(std::floor(minutes)));
+    double whole_minutes = std::floor(minutes);
     // The leftover minutes are rounded to k places to remove binary noise. For "30.5" the minutes
     // are 30 and m is 0.
-    const double m = Round_Places(minutes - std::floor(minutes), k);
-    QString S = QString::fromStdString(Blank_Number_Text(std::floor(m * 60)));
+    const double m = Round_Places(minutes - whole_minutes, k);
+    const double seconds = m * 60;
+    double whole_seconds = std::floor(seconds);
+    // The fraction of a second is taken before the carry resets whole_seconds.
+    const double r = Round_Places(seconds - whole_seconds, k);
     // Sixty seconds carry into one more minute.
-    if (Platform::Leading_Number(S) == 60.0) {
-        S = QStringLiteral("0");
-        M = QString::fromStdString(Blank_Number_Text(Platform::Leading_Number(M).value_or(0) + 1));
+    if (whole_seconds == 60) {
+        whole_seconds = 0;
+        whole_minutes += 1;
     }
-    // Below 10, the part becomes "0" plus its last character, so " 5" becomes "05". A longer part
-    // keeps its last two characters, so " 30" becomes "30".
-    auto two_digits = [](QString &part) {
-        if (Platform::Leading_Number(part).value_or(0) < 10)
-            part = QLatin1Char('0') + part.right(1);
-        if (part.size() > 2) part = part.right(2);
-    };
-    two_digits(M);
-    two_digits(S);
-    const double r = Round_Places(m * 60 - std::floor(m * 60), k);
     // Blank_Number_Text gives " .xx" for a fraction. mid(2) keeps only its digits, and a zero
     // remainder (" 0") adds nothing. "30.5" thus gives "30.3000".
-    const QString R = QString::fromStdString(Blank_Number_Text(r)).mid(2);
-    return D + QLatin1Char('.') + M + S + R;
+    const QString R = Blank_Text(r).mid(2);
+    return D + QLatin1Char('.') + Two_Digits(whole_minutes) + Two_Digits(whole_seconds) + R;
 }
